When a caption is drawn with DT_WORDBREAK, its lines are broken as if it had the full width of the control to itself. A glyph beside it, a drop-down arrow, the layout's horizontal offset and the depth of the 3D effect all need some of that width too, so the finished block can stick out of the rectangle. Wrapped captions should break to the width that is really left for them, so that glyph, text and arrow stay inside wherever the words allow it. Single-line and rotated captions should be laid out as they are today.

The cause is the order of work in ZKTDrawGlyphAndText. The caption is measured first, in a box of rect's full width and height, and only afterwards do the glyph's size and the arrow's width come into play. With DT_WORDBREAK the width of that box decides where the lines break, so the caption is wrapped for a rectangle that it does not have to itself.

A concrete case shows the overflow. Take a rect 100 wide, a glyph 16 wide, taRight, a spacing of 4, no offset, no arrow and no effect, and a caption of several words that is 90 wide on one line. The present measuring box is 100 wide, so the caption stays on one line and comes back 90 wide. The block is the caption part plus the spacing plus the glyph part, which is 110, so it cannot fit in 100 wherever it is aligned.

The information needed to avoid this is already at hand, only too late. glyph.w follows directly from glyphRect, and arrowWidth and indent come from the button layout. None of them depends on the caption. So I can move the measurement below the arrowWidth line and work out the room first, without a second measuring pass.

I do consider measuring as now and then measuring again when the block turns out too wide. That keeps the first lines untouched, but it calls ZKTDrawText twice for the same caption and still needs the same subtraction to choose the second width. Clipping the caption to what is left is no answer either, because a caption that asks for wrapping should move words to the next line rather than lose them.

What a glyph takes depends on the arrangement. Beside the caption, it takes the width of its part plus the spacing. Above or below the caption, it takes none of the width, since the parts are stacked. The existing four-way test on arrange already makes this distinction, and I now need it in two places, so I give it a name, SideBySide, and use it for both. Otherwise the two conditions could drift apart.

The arrow belongs to whichever part holds it. If it sits on the glyph, arrowWidth + indent widens the glyph's part and therefore only matters when the parts stand side by side. If it sits after the text, it narrows the caption in every arrangement. With ArrowSize 4 and indent 2 the arrow takes 9, so in the example above a caption followed by an arrow gets 100 - 9 - 16 - 4 = 71. Without an arrow both values are 0, so the sum needs no extra condition.

The offset is easy to forget. After alignment, dx is placed.left + layout.OffsetX(), so a block that exactly fills rect is pushed out by any offset. How much room that costs depends on the alignment. For a left alignment a positive offset costs its own size, and for a right alignment a negative one does. In the centre the block has equal margins on both sides, so a shift of d needs a margin of d at each side and costs twice its size. An agTopLeft caption with OffsetX 6 and nothing else in a rect 100 wide gets 94, and an agCenter one gets 88.

That means the effective alignment has to be known before the caption is measured, including the case where kZKTLayoutTopLeft overrides the layout. I move that constant up next to the measurement and let the later ZKTAlignRect call use the same one. Computing it twice would invite a mismatch between the room that is reserved and the place where the block goes.

The 3D effect matters because ZKTDrawText returns the text's extent widened by the effect's depth. Lines that fill the box exactly would come back wider than the box. ZKT3DDepth gives that amount, so I deduct it as part of what the caption's part needs besides its lines. I ask for it only when fx is set, because callers do pass a null fx.

Only captions that really wrap should be affected. Without DT_WORDBREAK, or with DT_SINGLELINE, the box width is not what breaks lines, so those keep the full width of rect. A rotated caption also keeps it: its measured rectangle is the bounding box of the turned text, so the length of a line is no longer the horizontal width, and subtracting a glyph's width from it would be wrong. I therefore require Orientation() to be 0.

When the parts leave almost nothing, the room can reach zero or go negative. The present lower limit of 1 for the measuring box handles that, so I keep it and apply it to the reduced width. A word wider than the line stays whole unless DT_EDITCONTROL is given, so a long word in a narrow control can still stick out. That is the normal meaning of DT_WORDBREAK, and I do not try to cut words here.

For the first example the new room is 100 - 16 - 4 = 80. The 90-wide caption now breaks after the last space that fits in 80, and with each word narrower than 80 its part is at most 80 wide, so the block is at most 100. The caption becomes taller, and the block's height follows from max(captionPart.h, glyphPart.h) as before. A wrapped caption with no glyph, arrow, offset or effect still gets the full 100 and breaks where it does today.

Callers need no change, because the signature stays the same. The radio button and the glyph code both call ZKTDrawGlyphAndText, and if they pass DT_WORDBREAK their narrow captions will wrap earlier, which is the point of the change. What still has to be checked is whether any of them takes its own height from textOut, since a caption with more lines gives a taller rectangle.

A test should draw a caption of several short words with DT_WORDBREAK through ZKTDrawBitmapAndText, in a rect slightly wider than the text alone, and check that textOut and glyphOut both lie within rect. It should repeat this with a TZKTButtonLayout whose arrow follows the text, with a positive OffsetX at agTopLeft, and with taTop, where the caption should keep the full width. The same caption without DT_WORDBREAK should give the rectangles it gives now. The current cases with the caption "Ab" in a 200 by 100 rect contain no space to break at, so they should probably not move.

@@ -1,5 +1,6 @@
 // The joint layout of a glyph, a caption and a drop-down arrow in a button.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/user/UserDrawing.h"
 #include "ui/ZKTButtonLayout.h"
@@ -17,24 +18,60 @@
 // The rectangle of size s whose top-left corner is (x, y).
 TRect At(int x, int y, Size s) { return Rect(x, y, x + s.w, y + s.h); }
 
+// Whether the caption stands beside the glyph; otherwise it is above or below it.
+bool SideBySide(TZKTTextArrange arrange) {
+  return arrange == taLeft || arrange == taLeftTop || arrange == taRight || arrange == taRightTop;
+}
+
+// Whether the width of the measuring box decides where the caption's lines break. A rotated
+// caption is left out: the length of its lines is not its horizontal width.
+bool Wraps(TCanvas& canvas, unsigned drawTextFlags) {
+  return (drawTextFlags & DT_WORDBREAK) != 0 && (drawTextFlags & DT_SINGLELINE) == 0 &&
+         canvas.Font().Orientation() == 0;
+}
+
+// The width that the layout's horizontal offset costs a block which has to stay in its rectangle.
+int OffsetLoss(TZKTAlignment alignment, int offsetX) {
+  switch (alignment) {
+    case agTopLeft:
+    case agCenterLeft:
+    case agBottomLeft:
+      return std::max(offsetX, 0);
+    case agTopRight:
+    case agCenterRight:
+    case agBottomRight:
+      return std::max(-offsetX, 0);
+    default:
+      // A centred block has the same margin on both sides, and the one it moves towards must hold
+      // the whole offset.
+      return 2 * std::abs(offsetX);
+  }
+}
+
+// The width left for the lines of a wrapped caption in a rectangle of the given width; it can be 0
+// or less. glyphWidth is the width of the glyph's part, and captionExtra is what the caption's
+// part holds besides the lines. Example: width 100, glyphWidth 16, spacing 4 and captionExtra 9
+// leave 71 beside the glyph, and 91 above or below it.
+int CaptionRoom(const TZKTGlyphTextLayout& layout, TZKTAlignment alignment, int width, int glyphWidth,
+                int captionExtra) {
+  int room = width - captionExtra - OffsetLoss(alignment, layout.OffsetX());
+  if (glyphWidth > 0 && SideBySide(layout.AlignText2Glyph())) room -= glyphWidth + layout.Spacing();
+  return room;
+}
+
 }  // namespace
 
-// The caption is measured first, then the glyph and arrow sizes are added, the parts are placed in
+// The glyph and arrow sizes are taken first, then the caption is measured, the parts are placed in
 // a block, the block is aligned in rect, and finally the glyph, caption and arrow are drawn.
+// A caption with DT_WORDBREAK is wrapped to the width that the other parts, the layout's horizontal
+// offset and the effect's depth leave in rect.
 // textOut and glyphOut return the final rectangles of the caption and the glyph.
 void ZKTDrawGlyphAndText(TCanvas& canvas, const std::u16string& text, const TZKT3DCaption* fx, const TRect& rect,
                          const TZKTGlyphTextLayout& layout, TCanvas* glyphCanvas, TCanvas* maskCanvas,
                          const TRect& glyphRect, TColor transparentColor, unsigned stateFlags, unsigned drawTextFlags,
                          TRect& textOut, TRect& glyphOut) {
-  // The parts' sizes: the caption as measured, the glyph as given, the arrow beside one of them.
+  // The parts' sizes: the glyph as given, the arrow beside one of them, the caption as measured.
   Size caption, glyph;
-  if (!text.empty()) {
-    // The measuring box takes rect's size but is never smaller than 1 by 1. With DT_CALCRECT,
-    // ZKTDrawText replaces it with the caption's extent, widened by the effect's depth.
-    TRect measured = Rect(0, 0, std::max<int>(rect.right - rect.left, 1), std::max<int>(rect.bottom - rect.top, 1));
-    ZKTDrawText(canvas, text, measured, drawTextFlags | DT_CALCRECT, stateFlags, fx);
-    caption = {measured.right - measured.left, measured.bottom - measured.top};
-  }
   if (glyphCanvas) glyph = {glyphRect.right - glyphRect.left, glyphRect.bottom - glyphRect.top};
   const auto* button = dynamic_cast<const TZKTButtonLayout*>(&layout);
   const bool arrow = button && button->Arrow();
@@ -42,6 +79,22 @@
   // An arrow is drawn only for a TZKTButtonLayout. Example: ArrowSize 4 gives arrowWidth 7; with
   // indent 2, the part that holds the arrow grows 9 wider and becomes at least 4 tall.
   const int arrowWidth = arrow ? 2 * button->ArrowSize() - 1 : 0, indent = arrow ? button->ArrowIndent() : 0;
+  // The kZKTLayoutTopLeft state flag overrides the layout's own alignment.
+  const TZKTAlignment alignment = (stateFlags & kZKTLayoutTopLeft) ? agTopLeft : layout.Alignment();
+  if (!text.empty()) {
+    int room = rect.right - rect.left;
+    if (Wraps(canvas, drawTextFlags)) {
+      const int arrowRoom = arrowWidth + indent, depth = fx ? ZKT3DDepth(fx) : 0;
+      room = CaptionRoom(layout, alignment, room, glyph.w + (arrowOnGlyph ? arrowRoom : 0),
+                         depth + (arrowOnGlyph ? 0 : arrowRoom));
+    }
+    // The measuring box takes the caption's room and rect's height but is never smaller than 1 by
+    // 1. With DT_CALCRECT, ZKTDrawText replaces it with the caption's extent, widened by the
+    // effect's depth.
+    TRect measured = Rect(0, 0, std::max(room, 1), std::max<int>(rect.bottom - rect.top, 1));
+    ZKTDrawText(canvas, text, measured, drawTextFlags | DT_CALCRECT, stateFlags, fx);
+    caption = {measured.right - measured.left, measured.bottom - measured.top};
+  }
   Size captionPart = caption, glyphPart = glyph;
   if (arrow) {
     Size& withArrow = arrowOnGlyph ? glyphPart : captionPart;
@@ -54,7 +107,7 @@
   TRect captionAt, glyphAt;
   Size block;
   const TZKTTextArrange arrange = layout.AlignText2Glyph();
-  if (arrange == taLeft || arrange == taLeftTop || arrange == taRight || arrange == taRightTop) {
+  if (SideBySide(arrange)) {
     // Example: caption part 40x12, glyph part 16x16, spacing 4 gives a block of 60x16, captionY 2
     // and glyphY 0.
     block = {captionPart.w + spacing + glyphPart.w, std::max(captionPart.h, glyphPart.h)};
@@ -82,8 +135,6 @@
     }
   }
   TRect placed;
-  // The kZKTLayoutTopLeft state flag overrides the layout's own alignment.
-  const TZKTAlignment alignment = (stateFlags & kZKTLayoutTopLeft) ? agTopLeft : layout.Alignment();
   ZKTAlignRect(alignment, Rect(0, 0, block.w, block.h), rect, placed);
   // dx and dy move the block-local positions onto the canvas and add the layout's offsets.
   const int dx = placed.left + layout.OffsetX(), dy = placed.top + layout.OffsetY();
